The two password fields in the settings dialog show "*" for every character, and the user has no way to look at what is in them. A mistyped letter or a stray blank in the SMTP or POP3 password stays unnoticed until the server refuses the log-in. Let the user show and hide each password separately, by a click inside its field or with Ctrl+R while that field has the focus. Passwords start hidden and are hidden again whenever the program shows the dialog anew. The password text itself must not change, and no other control may move.

Both password fields go through `passwordField`, which sets the echo mode to `QLineEdit::Password` and picks "*" as the masking character. Nothing in that function lets the echo mode change afterwards, so a password can be typed or pasted, but never checked by eye. This matters because `text()` returns exactly what was typed, and that is what the program works with.

A small example shows the gap. If the user pastes "ab1 " with a trailing blank, the field displays "****" today, which is also what a correct four-character password looks like. With the toggle on, the same field displays "ab1 " in plain text, and the cursor then reveals the blank. In both states `text()` returns the same four characters, since the echo mode only governs the display. The application reads the dialog through `values()` in several places, so this has to hold whichever state the field is in.

For the control itself I want a checkable `QAction` placed at the trailing end of the `QLineEdit`. A "Show passwords" check box would be the obvious alternative, but it needs a place in a dialog of fixed size, 360 by 438, and would push other rows about. An action sits inside the field's own frame, so the grid gets no new item. It also gives each field its own state, so that checking the POP3 password does not expose the SMTP one.

`QLineEdit` draws only the icon of such an action, so an action without one would be invisible. An icon from the desktop's theme may be missing on some systems, so I draw a simple eye with `QPainter`, in `look::kMaroon`, which is the text colour of the shared field look. The line edit's button probably does not draw a checked state of its own, so the icon has to tell the two states apart. A stroke through the eye means that a click hides the password again.

The button inside a line edit probably takes no keyboard focus, which would leave the feature to mouse users. I therefore give the action the shortcut Ctrl+R. Its context must be `Qt::WidgetShortcut`: with the default window context, the two actions would both claim the same keys and Qt would treat the shortcut as ambiguous. With the widget context, Ctrl+R acts only on the password field that has the focus. The tool tip names the shortcut, and the action's text switches between "Show password" and "Hide password", so the wording always says what the next use does.

There is one side effect to handle. `setEchoMode` also manages the input method hints, and for `QLineEdit::Normal` it drops the ones that mark the text as sensitive and turn off prediction. A revealed password is still a password, and an input method should not learn it or capitalise its first letter. So I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` after the echo mode has been set, in both states. The order matters, because the other way round `setEchoMode` would clear them again.

The revealed state must not outlive one use of the dialog. The controls exist for as long as the dialog does, so a password left in plain text would still be readable the next time the settings are opened. `showEvent` already separates a real show from the window system's own one through `event->spontaneous()`, and that is the right distinction here too. A real show unchecks both toggles, while restoring a minimised window leaves the user's choice alone. Tying this to the `finished` signal instead would miss a dialog that the program merely hides.

Keeping the two actions as members would require a change to the class declaration, and that is not needed. `QLineEdit::addAction` also registers the action with the widget, so `field->actions()` gives it back. A small helper unchecks whatever it finds there, and the `toggled` signal then restores the echo mode, the icon and the wording. If the toggle is already off, `setChecked(false)` changes nothing and no signal is emitted, so the first show does no extra work.

Filling a field from the program while the password is revealed needs no special handling. The application calls `restore` again with discovered servers while the dialog is visible, and setting a text does not touch the echo mode. The toggle keeps the state the user chose, and the password is displayed accordingly.

A test should find the action through each password field's `actions()`. It should pin down that the echo mode starts as `Password`, that triggering the SMTP action changes that field to `Normal` and leaves the POP3 field masked, and that `values()` returns the same passwords before and after. It should also hide the dialog, show it again and expect both fields to be masked. The sensitive-data hint deserves a check in the revealed state, because a later reordering would lose it silently.

@@ -3,17 +3,24 @@
  * fills them from a MailSettings, and values reads them back into a new one. The sign-in data has
  * no field of its own: it waits in two members between restore or setSignIns and values. Call
  * restore before the dialog is shown, because showing it records the two texts that Cancel puts
- * back.
+ * back. A password is readable only while the toggle inside its field is on, and showing the dialog
+ * turns both toggles off.
  */
 #include "dialogs/SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,10 +38,57 @@
 constexpr int kBottomStripHeight = 36;
 constexpr int kSenderFieldLimit = 100;
 constexpr int kHelpTopic = 2;
-
-// Each typed character shows as one "*".
+constexpr int kEyeSide = 32;  // drawn large; the field scales it down
+
+// An eye in the colour of the fields' text, struck through when a click would hide the password.
+QIcon eyeIcon(bool struck) {
+    QPixmap picture(kEyeSide, kEyeSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look::kMaroon, 3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.setBrush(look::kMaroon);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck) painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Only the display changes; the toggle's icon and texts say what its next use does.
+void showPassword(QLineEdit* field, QAction* toggle, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // After the echo mode, which drops these hints for plain text: an input method must not learn
+    // a password that is shown.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    toggle->setIcon(eyeIcon(shown));
+    toggle->setText(text);
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, toggle->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The toggle is the only action that a password field has.
+void hidePassword(QLineEdit* field) {
+    const QList<QAction*> toggles = field->actions();
+    for (QAction* toggle : toggles) toggle->setChecked(false);
+}
+
+// Each typed character shows as one "*", until the toggle at the field's end shows the text.
 void passwordField(QLineEdit* field) {
-    field->setEchoMode(QLineEdit::Password);
+    auto* toggle = new QAction(field);
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Both password fields use these keys, so they act only on the one with the focus.
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    showPassword(field, toggle, false);
+    QObject::connect(toggle, &QAction::toggled, field,
+                     [field, toggle](bool shown) { showPassword(field, toggle, shown); });
+    field->addAction(toggle, QLineEdit::TrailingPosition);
     // The property takes a character code, and 42 is "*". Only the display changes: text() still
     // returns what was typed.
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -294,13 +348,16 @@
 }
 
 // The sender address and the SMTP server as the dialog found them, for "Cancel". Only on a
-// real show: the window system's show after a minimise must not forget what was found.
+// real show: the window system's show after a minimise must not forget what was found, nor hide
+// a password that the user is looking at.
 void SettingsDialog::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         // Reads the fields themselves, so they must hold the stored settings by now. If the dialog
         // is hidden by the program and shown again, the texts are taken anew.
         rememberedSender_ = senderAddressField_->text();
         rememberedSmtpServer_ = smtpServerField_->text();
+        hidePassword(smtpPasswordField_);
+        hidePassword(pop3PasswordField_);
     }
     QDialog::showEvent(event);
 }
